In the F_SELF filter dialog, the order of the condition lines is the order of the filter, but a line already in the list cannot be moved. Putting a parenthesis before an earlier condition, or returning an edited line to its place, means taking lines out and entering them again. Let the user move the current line up or down with two buttons by the list, available only when there is somewhere to go. In the list, Ctrl with Up, Down, Home or End should do the same by keyboard. Adding, removing and applying lines stay as they are.

The dialog builds a filter as a list of text lines, and `apply` joins those lines into `selResult`. That makes the position of a line part of its meaning: AND, OR and the parentheses are raw lines of their own, and they only say the right thing when they stand between the right conditions. The list widget `m_lines` sits in the right-hand layout, directly above the row of action buttons, and nothing there changes the position of a line once it is in.

The arrows that exist do a different job. `lineToValue` takes the current line back into the value box, and `valueToLine` puts the box's text in as a line. Since added lines go last, a line taken from the middle for a small correction comes back at the bottom. The user who only wants to fix a value therefore loses the position as well.

A concrete case shows the cost. Say the list holds `A = 1`, `AND`, `B = 2`, `OR`, `C = 3`, and the user now wants the last two conditions grouped. Pressing the "(" button today gives a sixth line at row 5, after `C = 3`, where it is useless. The only way to get it in front of `B = 2` is to take the three lines from `B = 2` on out of the list and enter them again after the parenthesis.

With the move in place, the same user presses "(", selects that line and presses Ctrl+Up three times. It goes from row 5 to 4, then 3, then 2, and the list reads `A = 1`, `AND`, `(`, `B = 2`, `OR`, `C = 3`. Pressing ")" then adds the closing line at the end, which is already its place. No condition has to be typed twice.

I considered making every new line go in after the current one, or making an edited line return to the row it came from. Both would change what the present buttons do for someone who has a line selected and expects the new one at the end, and callers and checks may well rely on that. Moving a line is purely additional: whoever does not use it gets the same list as before. It also covers both situations, because a line that arrives last can simply be carried to where it belongs.

Dragging inside the list was the other candidate. `QListWidget` has an internal move mode, but it serves the mouse only, and the result of a drop onto another line rather than between two lines would need checking. This dialog already offers F3, F12 and Enter for its main actions, so a keyboard route fits it better. Two buttons make the same operation discoverable, and their tooltips name the keys.

The move itself belongs in one helper, `MoveCurrentLine`, which takes the list and a target row. It takes the item out, inserts the same item at the target and makes that row current again. Keeping the line current matters, because otherwise a second press would act on whichever neighbour became current when the item was taken out. Moving the item rather than copying its text also means that nothing in the line is rewritten on the way.

The target needs no correction for a downward move. With five lines and row 0 current, Ctrl+End asks for row 4. Taking the item leaves four lines, at rows 0 to 3, and inserting at 4 puts it last, which is what was asked for. Shifting the target by one, as one must when inserting before the old item is removed, would leave the line one row too early here.

The bounds sit in the same helper, so the buttons and the keys share them. Without a current line `currentRow()` is -1 and the helper returns at once. On row 0, Ctrl+Up gives a target of -1, and on the last row Ctrl+Down gives a target equal to `count()`; both are refused. Ctrl+Home on the first line and Ctrl+End on the last ask for the row the line already has, and they return as well, so there is no needless removal and reinsertion.

For the buttons I prefer to show availability rather than leave a press without effect. "Subir Linha" is enabled when the current row is above 0, and "Descer Linha" when there is a current row and it is not the last. This depends on the current row and also on the number of lines: adding a line below the last one makes a downward move possible although the current row has not changed. That is why the update listens to `rowsInserted` and `rowsRemoved` of the model in addition to `currentRowChanged`.

I deliberately leave the model's `modelReset` signal out. Clearing the list drops the current line, and `currentRowChanged` reports that, so both buttons go off without it. On the other hand, the list's model may well reset itself while the dialog is being destroyed. A handler that then reads `m_lines` and the two buttons would touch widgets that are already going away, so the extra connection would bring a risk and no benefit.

Disabling a button that has the focus makes Qt hand the focus to another widget. A user who clicks "Subir Linha" until the line reaches the top would then find the focus somewhere unexpected. Giving both buttons `Qt::NoFocus` avoids this: a click leaves the focus where it was, usually in the list, and the Ctrl keys keep working on the same line. Nobody loses keyboard access, because those keys do everything the buttons do.

The keys go through the existing `eventFilter`, which now also watches `m_lines`. Only a key press with Ctrl held is considered, and only Up, Down, Home and End are consumed, even when the line has nowhere to go, so the list does not react to the same key by changing its selection. This does replace whatever the list did by itself with Ctrl and those four keys. Plain arrows, Enter and any other key in the list still reach `QDialog::eventFilter`. I test for the Ctrl flag instead of comparing the whole modifier set, because some platforms mark the arrow keys as keypad keys too.

A test should load three lines through `selResult`, make the last one current, click "Subir Linha" twice and expect `lines()` to give it first, with that row still current and the button disabled. It should send Ctrl+End from row 0 and check that the line ends up last and that the others keep their relative order. It should also press the keys at both ends and with no current line and expect an unchanged list, then check that the "Descer Linha" button comes on when a line is added below a current last line. Finally, it should apply after a move and compare `selResult`, since the order handed over is the point of the feature.

@@ -6,7 +6,9 @@
  * turns the current field, the checked operator and the typed value into a line through
  * BuildFilterLine. The AND, OR and parenthesis buttons and the arrows add or take back raw lines.
  * apply joins the lines into selResult, and in "EXE" mode also into tableFilter and tableFiltered.
- * Enter in the value box builds a line.
+ * Enter in the value box builds a line. Added lines go last; the two line buttons, or Ctrl with
+ * Up, Down, Home or End in the list, move the current line, because the order of the lines is the
+ * order of the filter.
  */
 #include "tools/tf_self.h"
 
@@ -17,6 +19,7 @@
 #include "data/routing.h"
 #include "platform/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +35,44 @@
 using namespace Qt::StringLiterals;
 
 namespace livrax::tools {
+
+namespace {
+
+// Moves the current line of `list` to the row `target` and keeps it current, so that a further
+// move goes on with the same line. Nothing happens without a current line, when `target` lies
+// outside the list or when the line is already there.
+void MoveCurrentLine(QListWidget* list, int target) {
+    const int row = list->currentRow();
+    if (row < 0 || target < 0 || target >= list->count() || target == row) return;
+    QListWidgetItem* item = list->takeItem(row);
+    // The rows below have closed up by now, so `target` needs no correction on the way down.
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+// Moves the current line as a key pressed together with Ctrl asks: one row up or down, or to
+// either end of the list. True when the key is one of these, even if the line had nowhere to go,
+// so that the list does not act on the key as well.
+bool MoveLineByKey(QListWidget* list, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        MoveCurrentLine(list, list->currentRow() - 1);
+        return true;
+    case Qt::Key_Down:
+        MoveCurrentLine(list, list->currentRow() + 1);
+        return true;
+    case Qt::Key_Home:
+        MoveCurrentLine(list, 0);
+        return true;
+    case Qt::Key_End:
+        MoveCurrentLine(list, list->count() - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TF_SELF::TF_SELF(QWidget* parent) : QDialog(parent) {
     setObjectName(u"TF_SELF"_s);
@@ -112,6 +153,35 @@
     connect(up, &QPushButton::clicked, this, [this] { lineToValue(); });
     connect(down, &QPushButton::clicked, this, [this] { valueToLine(); });
     connect(sort, &QPushButton::clicked, this, [this] { m_fields->sortItems(); });
+
+    // Unlike the arrows above, these two leave the line in the list and change only its place.
+    QPushButton* lineUp = addButton(u"BU_LINHA_SOBE"_s, u"Subir Linha"_s);
+    lineUp->setToolTip(u"Ctrl+↑ na lista; Ctrl+Home leva ao início"_s);
+    QPushButton* lineDown = addButton(u"BU_LINHA_DESCE"_s, u"Descer Linha"_s);
+    lineDown->setToolTip(u"Ctrl+↓ na lista; Ctrl+End leva ao fim"_s);
+    // A click leaves the focus where it is; otherwise it would jump away when a button is disabled
+    // at the end of the list.
+    lineUp->setFocusPolicy(Qt::NoFocus);
+    lineDown->setFocusPolicy(Qt::NoFocus);
+    connect(lineUp, &QPushButton::clicked, this,
+            [this] { MoveCurrentLine(m_lines, m_lines->currentRow() - 1); });
+    connect(lineDown, &QPushButton::clicked, this,
+            [this] { MoveCurrentLine(m_lines, m_lines->currentRow() + 1); });
+    // The same moves by keyboard are caught in eventFilter().
+    m_lines->installEventFilter(this);
+
+    // Each button is enabled only while the current line can go its way. That depends on the number
+    // of lines too, hence the model's signals. Clearing the list drops the current line, which
+    // currentRowChanged reports.
+    const auto updateMoves = [this, lineUp, lineDown] {
+        const int row = m_lines->currentRow();
+        lineUp->setEnabled(row > 0);
+        lineDown->setEnabled(row >= 0 && row < m_lines->count() - 1);
+    };
+    connect(m_lines, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(m_lines->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_lines->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_databaseLabel);
@@ -133,6 +203,10 @@
     middle->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(m_lines);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(lineUp);
+    moves->addWidget(lineDown);
+    right->addLayout(moves);
     auto* actions = new QHBoxLayout;
     for (QPushButton* button : {remove, clear, cancelButton, applyButton})
         actions->addWidget(button);
@@ -283,6 +357,13 @@
             return true;
         }
     }
+    if (watched == m_lines && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Only the Ctrl flag is tested, since some platforms mark the arrows as keypad keys too.
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier) &&
+            MoveLineByKey(m_lines, keyEvent->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
